The Escape tests use menus whose switches for music and display always stand above another last entry. Cover Escape on a menu that ends in either switch: it should show the main menu and leave the settings as they were, since a stray toggle would silently change the player's configuration.

In ThreeMenus, the menu TWO holds both switches, CHANGE_MUS at 2.0 and CHANGE_DISP at 2.1, but it ends in UP, whose action is 1. Escape takes its cue from the last entry, so on TWO it has a menu to show and neither switch comes into play. The check on Settings.ini with the message "Escape switched something" is therefore weaker than it sounds. A game that simply activated the last entry on Escape could toggle a setting in a menu that ends in a switch, and these menus would not reveal it.

I want a second set of menus instead of reordering TWO, because the existing test needs UP as the last entry to show that Escape follows it. In the new set ONE ends in CHANGE_MUS and TWO ends in CHANGE_DISP, and both are reachable directly from ZERO. A switch is not a menu, so Escape should fall back to the main menu in both cases.

Each switch gets its own run in a fresh GameFolder. This way neither the entry selected on ZERO after going back nor a setting saved by the first run can affect the second. Each run has to pin down three things: the menu was really entered, Escape brings back the title of ZERO, and Settings.ini still equals GameFolder::SettingsLines(2, 0, 0). Without the first check, a script that never left ZERO would pass the title comparison. I compare titles with SameTitle and not whole frames, because the selected entry may differ after going back.

With Enter at frame 5 the game shows ONE, and Escape at frame 10 should give the title of ZERO in the screenshot at frame 12. If Escape activated CHANGE_MUS instead, the title would probably stay ONE and the music value would no longer be the 0 that the folder starts with. With Down at frame 5 and Enter at frame 7, the same holds for TWO and CHANGE_DISP. In ThreeMenus, by contrast, Escape on TWO just follows UP to ONE.

@@ -51,6 +51,15 @@
                                      "Menu2 = TWO", "2.c = 3", "2.0 = MUSIC:", "2.0.action = CHANGE_MUS",
                                      "2.1 = DISPLAY:", "2.1.action = CHANGE_DISP", "2.2 = UP", "2.2.action = 1"});
 
+// Menus that end in a switch: ONE in the music's, TWO in the display's.
+const std::string SwitchesLast = CrLf({"Number_of_menus = 3",
+                                       "Menu0 = ZERO", "0.c = 2", "0.0 = ONE", "0.0.action = 1", "0.1 = TWO",
+                                       "0.1.action = 2",
+                                       "Menu1 = ONE", "1.c = 2", "1.0 = QUIT", "1.0.action = END",
+                                       "1.1 = MUSIC:", "1.1.action = CHANGE_MUS",
+                                       "Menu2 = TWO", "2.c = 2", "2.0 = QUIT", "2.0.action = END",
+                                       "2.1 = DISPLAY:", "2.1.action = CHANGE_DISP"});
+
 // Where the menu's title stands.
 bool SameTitle(const FramePixels& a, const FramePixels& b)
 {
@@ -82,4 +91,19 @@
     EXPECT_EQ(game.Read("Settings.ini"), GameFolder::SettingsLines(2, 0, 0)) << "Escape switched something";
 }
 
+TEST(MenuBack, EscapeOnAMenuThatEndsInASwitchShowsTheMainMenuAndSwitchesNothing)
+{
+    for (const std::string toMenu : {"5 press Enter\n", "5 press Down\n7 press Enter\n"}) {
+        GameFolder game;
+        game.Write("English.dat", SwitchesLast);
+        const GameResult run =
+            game.Run("2 press Enter\n" + toMenu + "10 press Escape\n",
+                     "--frames 20 --screenshot 4:zero.png --screenshot 9:menu.png --screenshot 12:escape.png");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(SameTitle(Shot(game, "menu.png"), Shot(game, "zero.png"))) << toMenu;
+        EXPECT_TRUE(SameTitle(Shot(game, "escape.png"), Shot(game, "zero.png"))) << toMenu;
+        EXPECT_EQ(game.Read("Settings.ini"), GameFolder::SettingsLines(2, 0, 0)) << toMenu;
+    }
+}
+
 }  // namespace
